Customer codes can only be typed one per prompt, so filling the reader's list means opening the Add menu again for each code. A line such as "5, 12, 20-25" is refused as an invalid customer code.

Let one prompt take several codes of its kind, separated by commas or semicolons, and ranges, and say so in the prompt. Ignore empty entries between separators. A line is added whole or not at all: name the wrong entry among several, or say how many places are free, then return the text for correction. Show the free places on the Add button's tooltip as well.

AddTyped treats the whole text of the prompt as one number. It trims the text, calls toLongLong, replaces a failed conversion with -1 and passes the result to CodeToAdd. One accepted prompt therefore yields at most one TCustCode, and Working.Add is called once. The list takes up to 20 entries, so a user who has a sheet with a dozen codes goes through the menu and the prompt a dozen times.

Take the input "5, 12" in the CF prompt. toLongLong fails on the comma, number becomes -1, CodeToAdd returns nothing, and the user sees "Invalid customer code", although both numbers are good CF codes. With the new parsing, the same text splits into "5" and "12", each one passes CodeToAdd, and both entries go into Working after one OK.

The natural place for this is the text itself, because the prompt already comes back with its text after an error. I could use the multi-line mode of QInputDialog, or build a separate dialog with its own table. Both would change how a single code is entered, and the single code has to stay as quick as it is: type a number and press Enter. A line edit that also understands separators and ranges costs that user nothing.

The separators are the comma and the semicolon. I deliberately leave out plain white space. Today "4 2" is refused, and it is more likely a slip inside one number than two codes. Refusing it remains the safer answer, since a wrong customer code decides which cards a reader accepts. White space around an entry is still trimmed, so " 42 " gives 42 as before, and "10 - 20" reads as a range.

Empty entries between separators are skipped, because a trailing comma is common when a row is copied from elsewhere. "5," is refused today and now gives the code 5. A line with no entry in it, such as "," or an empty text, produces no codes and still gets the error "Invalid customer code". One consequence deserves attention: "1,234" in the DF prompt is refused at present and will mean the two codes 1 and 234. That follows directly from the comma being a separator, and the hint in the prompt says so.

A range needs care with the minus sign. I search for the dash from index 1, so the leading minus in "-5" is still a sign and the entry is still a number out of range. "5-" leaves an empty second half, which converts to -1 and is refused. "20-10" is refused too, because the first number is greater than the last. I do not swap the two, since a reversed range may just as well be a typing error in one of the numbers.

The limits of each kind stay with CodeToAdd, which accepts CF 1 to 999, DF 1 to 9999 and GF 1 to 255. Copying those limits into the parser would create a second set to maintain. Instead I ask CodeToAdd about both ends before expanding the range. That also bounds the loop: "1-999999999999" fails on its upper end without being expanded, and the longest range that passes is 9999 numbers, which is no noticeable work.

The next question is what happens when only part of a line is good. Adding the good entries and reporting the bad one would leave the user with a text of which an unknown part is already in the list. I prefer all or nothing: an invalid entry discards everything parsed so far, and the prompt returns with the full text. When the line has more than one entry, the message also names the bad one, as in "Invalid customer code: 1200" for "5, 1200" in the CF prompt. With a single entry the message keeps its present wording, because the text on screen already is the bad entry.

Capacity needs the same treatment. The Add button is disabled only when the list is full, so today an accepted code normally has a free place. A range breaks that assumption, because with 18 codes in the list there is room for two while "1-3" may bring three. Calling Working.Add in a loop and ignoring its result would silently drop the third code. So I add to a copy of Working and assign the copy back only if every code found its place; otherwise the user is told that two places are free.

Working.Add refuses a code for two different reasons, and they must be kept apart. A code that is already in the list is no problem, because the outcome the user wants already holds, and today such a code passes silently as well. A code that is missing after a refused Add did not fit. Find makes the distinction; I take it to return a negative index for a missing code, as its int result suggests, and that still has to be checked. A range that overlaps existing entries then uses only as many places as it has new codes, and a code typed twice in one line counts once.

A full-list message after the fact is useful, but a user who is about to type a range should know the room beforehand. UpdateButtons already compares Working.Count with TCustCodeList::Capacity to enable btnAdd, and AddTyped calls it after FillView. Computing the number of free places there once serves both the enabled state and a tooltip, so the two cannot disagree. The enabled state itself does not change: more than zero free places is the same condition as Count being less than Capacity.

The class declaration can stay as it is. Splitting, range expansion and adding to a list need no widget, so they fit as free functions in the anonymous namespace next to ShowError, and AddTyped keeps the dialog loop. AddTyped still takes the integer kind and still looks it up in kAddItems. The existing prompt text also stays at the start of the label, with the hint on a second line.

The tests should pin down the unchanged cases first: "42" adds one code, "abc" and "-5" give "Invalid customer code", and Cancel changes nothing. Then come the new cases: "5, 12, 20-25" adds eight codes to an empty list in the order typed, "20-10" is refused, and "5, 1200" in the CF prompt adds nothing and names 1200. After each refusal the prompt should come back with the text as it was typed.

The boundaries of the list deserve their own cases. "1-20" on an empty list fills it exactly and leaves btnAdd disabled, while "1-21" adds nothing and reports 20 free places. With CF code 1 and 17 unrelated codes present, "1-3" must succeed, because only two of its codes are new. That last case fails if duplicates are counted as needing room, so it is the one that best protects the distinction between the two refusals.

@@ -2,7 +2,8 @@
  * A dialog that edits a working copy of the reader's customer-code list and its check mode.
  * Execute runs FormShow, which copies the records into Working, then the modal loop, and calls
  * btnOKClick only when the dialog was accepted, so Cancel throws away every change. Codes are
- * added through a popup menu with one typed prompt per kind, or from the reader's last code.
+ * added through a popup menu with one typed prompt per kind, which takes several codes and ranges
+ * at once, or from the reader's last code.
  * Delete removes the selected rows. After each change FillView rebuilds the table from Working,
  * and UpdateButtons ties Delete to the selection and Add to the list's capacity.
  */
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quintrel {
 
@@ -53,6 +56,60 @@
 
 void ShowError(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, QApplication::applicationName(), text);
+}
+
+// What a typed line stands for: its codes in the order typed. No codes means the line is invalid;
+// BadPart then names the entry at fault if the line has more than one.
+struct TTypedCodes {
+    std::vector<TCustCode> Codes;
+    QString BadPart;
+};
+
+// The number in the text, or -1, which no kind accepts, when the text is not a number.
+long long TypedNumber(const QString& text) {
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Appends the codes of one entry, "42" or "10-20". False, with nothing appended, when an end is
+// no code of this kind or the range runs backwards.
+bool AppendPart(TCodeKind kind, const QString& part, std::vector<TCustCode>& codes) {
+    // Searched from index 1: a leading minus is a sign, so "-5" is a number out of range.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    const long long first = TypedNumber(dash < 0 ? part : part.left(dash));
+    const long long last = dash < 0 ? first : TypedNumber(part.mid(dash + 1));
+    // Both ends are checked first, so the loop is never longer than the kind's own range.
+    if (first > last || !CodeToAdd(kind, first) || !CodeToAdd(kind, last)) return false;
+    for (long long number = first; number <= last; ++number)
+        if (const auto code = CodeToAdd(kind, number)) codes.push_back(*code);
+    return true;
+}
+
+// Splits the line at commas and semicolons; empty entries are skipped. One invalid entry makes
+// the whole line invalid.
+TTypedCodes ParseTyped(TCodeKind kind, QString text) {
+    TTypedCodes typed;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        if (!AppendPart(kind, part, typed.Codes)) {
+            typed.Codes.clear();
+            if (parts.size() > 1) typed.BadPart = part;
+            break;
+        }
+    }
+    return typed;
+}
+
+// False as soon as a code finds no place. A code that the list already holds needs none.
+bool AddCodes(TCustCodeList& list, const std::vector<TCustCode>& codes) {
+    for (const TCustCode& code : codes)
+        if (!list.Add(code.CodeType, code.Value) && list.Find(code.CodeType, code.Value) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -137,7 +194,9 @@
 // Add is refused once Working holds TCustCode capacity entries, that is TCustCodeList::Capacity.
 void TFormEditCustCodes::UpdateButtons() {
     btnDelete->setEnabled(!ListView1->selectedItems().isEmpty());
-    btnAdd->setEnabled(Working.Count < TCustCodeList::Capacity);
+    const int room = TCustCodeList::Capacity - Working.Count;
+    btnAdd->setEnabled(room > 0);
+    btnAdd->setToolTip(QStringLiteral("Free places in the list: %1").arg(room));
 }
 
 // clearContents removes the old items, and the row count is then set to Working.Count. Each row
@@ -151,26 +210,37 @@
                                CustCodeText(Working.Items[static_cast<std::size_t>(i)]))));
 }
 
-// Cancel leaves without any change. The text is trimmed before parsing, so " 42 " gives 42, while
-// "abc" fails and is passed to CodeToAdd as -1. The loop repeats until CodeToAdd returns a code.
+// Cancel leaves without any change. Each entry is trimmed before parsing, so " 42 " gives 42, and
+// "5, 20-22" gives 5, 20, 21 and 22. The line is taken whole or not at all: the loop repeats until
+// every entry is valid and all the codes fit in the list.
 void TFormEditCustCodes::AddTyped(int kind) {
     const TAddItem& item = kAddItems[kind];
     QInputDialog input(this);
     input.setObjectName(QStringLiteral("InputCustCode"));
     input.setWindowTitle(QApplication::applicationName());
     input.setInputMode(QInputDialog::TextInput);
-    input.setLabelText(QLatin1String(item.Prompt));
-    std::optional<TCustCode> code;
-    // A code that is no code is said, and the prompt comes back with it to be corrected.
-    while (!code) {
+    input.setLabelText(
+        QString(QLatin1String(item.Prompt)) +
+        QStringLiteral("\nSeparate several codes with commas, and enter a range as 10-20."));
+    // What is wrong with the line is said, and the prompt comes back with it to be corrected.
+    for (;;) {
         if (input.exec() != QDialog::Accepted) return;
-        bool ok = false;
-        long long number = input.textValue().trimmed().toLongLong(&ok);
-        if (!ok) number = -1;
-        code = CodeToAdd(item.Kind, number);
-        if (!code) ShowError(this, QStringLiteral("Invalid customer code"));
-    }
-    Working.Add(code->CodeType, code->Value);
+        const TTypedCodes typed = ParseTyped(item.Kind, input.textValue());
+        if (typed.Codes.empty()) {
+            QString error = QStringLiteral("Invalid customer code");
+            if (!typed.BadPart.isEmpty()) error += QStringLiteral(": ") + typed.BadPart;
+            ShowError(this, error);
+            continue;
+        }
+        // Tried on a copy, so a line that does not fit leaves Working as it was.
+        TCustCodeList next = Working;
+        if (AddCodes(next, typed.Codes)) {
+            Working = next;
+            break;
+        }
+        ShowError(this, QStringLiteral("The codes do not fit in the list. Free places: %1")
+                            .arg(TCustCodeList::Capacity - Working.Count));
+    }
     FillView();
     UpdateButtons();
 }
